The settings text that the config command prints has no check in the start-up tests. Cover its line form for a text and a number, the order of those two lines, and the separator for TOML and for another metadata format, because users read this output directly.

The opening comment lists what these tests check: the theme's version test, the two error functions and the layer the defaults go into. The checks on the defaults read single keys from the registry, for example that RSSUri gives index.xml. SettingsText belongs to the same start-up unit, and its output is what the config command prints. It promises one line per setting in byte order of the keys, with " = " as the separator when MetaDataFormat is "toml" and ": " otherwise, and with texts in double quotes. The opening comment does not mention this listing, so a wrong separator or a lost quote would probably go unnoticed here.

I add a separate test instead of extending the defaults test, because the new test has to change MetaDataFormat and the opening comment warns that settings carry over from one test to the next. I do not compare the whole listing. It contains every setting, including whatever earlier tests left behind, so an exact match would depend on test order and on each default. Searching for complete lines, with the line break on both sides, still pins down the key, the separator and the value exactly.

Under the present lines, RSSUri is only looked up, which gives index.xml and says nothing about the printed form. The new test expects the line rssuri = "index.xml" under TOML and rssuri: "index.xml" after MetaDataFormat becomes "yaml". With Paginate set to 3, it expects paginate = 3 and then paginate: 3, without quotes. The keys appear in lower case because the registry stores top-level keys that way. The paginate line must also come before the rssuri line.

The test installs the defaults and sets Paginate itself, so it also holds when it runs alone. An explicit setting cannot be removed through the registry's interface, so I set MetaDataFormat back to "toml", the default value, before the YAML expectations. A failing expectation then leaves no other format behind. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme's version test, the two error functions and the layer the defaults go into. The
- * tests work on the program-wide registry and loggers instead of copies, so what one sets remains
+ * Checks the theme's version test, the two error functions, the layer the defaults go into and the
+ * text that lists every setting. The tests work on the program-wide registry and loggers instead of
+ * copies, so what one sets remains
  * for the next unless it is put back. The theme cases write a real descriptor into a temporary
  * site and point WorkingDir and theme at it. CheckErr is read back through a buffer, while
  * StopOnErr ends the process and is therefore run in child processes whose exit status and
@@ -172,5 +173,23 @@
   EXPECT_EQ(FormatValue(ombri::Get("taxonomies")), "map[category:categories tag:tags]");
 }
 
+// Whole lines are searched for instead of comparing the full text, which also holds whatever
+// earlier tests have set.
+TEST(Settings, TextFollowsMetaDataFormat) {
+  LoadDefaultSettings();
+  ombri::Set("Paginate", Value::Int(3));
+  const std::string toml = SettingsText();
+  EXPECT_NE(toml.find("\npaginate = 3\n"), std::string::npos);
+  EXPECT_NE(toml.find("\nrssuri = \"index.xml\"\n"), std::string::npos);
+  EXPECT_LT(toml.find("\npaginate = "), toml.find("\nrssuri = "));
+
+  ombri::Set("MetaDataFormat", Value::String("yaml"));
+  const std::string yaml = SettingsText();
+  // Put back before the expectations, so no later test sees the other format.
+  ombri::Set("MetaDataFormat", Value::String("toml"));
+  EXPECT_NE(yaml.find("\npaginate: 3\n"), std::string::npos);
+  EXPECT_NE(yaml.find("\nrssuri: \"index.xml\"\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn::commands
